The printer selection tests work on a list whose rows share one model ID and one short name, so a dialog that reported those two values from the wrong row would still pass. Please cover a list that mixes two models. The reported ID, names and connection should belong to the row that is selected when the user presses OK, whether it was preselected or chosen by hand.

The shared rows in kThreePrinters carry the same short name and the same ID; the Studio B row, for example, has "SL-7440" and 7440. With such rows, only the pop-up name and the connection can show which row the dialog took. If the dialog kept the ID or the short name of the preselected row after the user chose another one, it would still report 7440 and "SL-7440", and a comparison against those values would succeed. The dialog promises the chosen printer's model ID and model name, so this is a part of its contract that the rows cannot check.

I want a list in which the two rows differ in each value the dialog reports. Front Desk is an SL-7440 with ID 7440 on a Bonjour connection, and Back Room is an SL-5000 with ID 5000 on an IP connection. Changing the IDs inside kThreePrinters would be the other way, but the expected values of the tests that use that list probably rely on its common ID, and its sameness isolates the pop-up name on purpose. A separate list, kTwoModels, beside it leaves those tests as they are. A real list is filtered by model and would probably not mix two of them, but the rows here come from the test, so the mix is simply a means to tell the rows apart.

The cases cover the two ways a row becomes selected. Two of them press OK on the preselected row, once for each printer, which shows that the values do not always come from the first row. The third preselects Front Desk and chooses position 2. The fourth chooses position 2 and then position 1, so the dialog has to return to values it has already replaced once. That last case catches a value that is stored at the first choice and not refreshed at the next.

Take the third case. Suppose the dialog moved the pop-up name and the connection to the new row but kept the old ID and short name. On a list like kThreePrinters, going to Studio B would give 7440, 5, "WQS_LPR", "Studio B" and "SL-7440", which is exactly the right answer, so the fault stays hidden. On the new list the same fault gives 7440 and "SL-7440" next to "Back Room", while the test expects 5000 and "SL-5000", and the comparison fails.

I compare the whole Chosen value and not the ID alone, because a mixture of two rows is the fault to look for. The output field is checked as well, just before OK: CONNECT_IP_AUTO for Front Desk and CONNECT_IP for Back Room. Each case builds its own dialog, so no value the dialog has stored carries over between cases, and the trace names the preselected row and the number of choices so that a failure points to its case. The dialog itself needs no change, since these expectations only state what it already promises.

@@ -146,6 +146,13 @@
     {"Lab", "SL-7440", 7440, kConnectUsb, false},
     {"Studio A", "SL-7440", 7440, kConnectBonjour},
     {"Studio B", "SL-7440", 7440, kConnectIp},
+};
+
+// Unlike kThreePrinters, whose rows share one ID and short name, these two rows differ in every
+// value the dialog reports. A value kept from the other row therefore shows.
+const std::vector<Row> kTwoModels = {
+    {"Front Desk", "SL-7440", 7440, kConnectBonjour},
+    {"Back Room", "SL-5000", 5000, kConnectIp},
 };
 
 TEST_F(PrinterSelect, ThePopUpOffersTheRowsAndPreselects) {
@@ -274,6 +281,38 @@
         // constants in the loop's list.
         EXPECT_EQ(answer, button == subdialogs::kOkButton);
         EXPECT_EQ(chosen(dialog), studioB);
+    }
+}
+
+TEST_F(PrinterSelect, TheReportedModelIsThatOfTheSelectedRow) {
+    const Chosen front{7440, 4, "Rendezvous", "Front Desk", "SL-7440"};
+    const Chosen back{5000, 5, "WQS_LPR", "Back Room", "SL-5000"};
+    struct Case {
+        const char* preselect;
+        std::vector<ui::MenuPath> choices;  // made in this order; positions count from one
+        const char* text;                   // the output field before OK
+        Chosen reported;
+    };
+    const Case cases[] = {
+        {"Front Desk", {}, "CONNECT_IP_AUTO", front},
+        {"Back Room", {}, "CONNECT_IP", back},
+        {"Front Desk", {{2}}, "CONNECT_IP", back},
+        {"Front Desk", {{2}, {1}}, "CONNECT_IP_AUTO", front},  // there and back again
+    };
+    listGives(kTwoModels);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.preselect << ", choices: " << each.choices.size());
+        kPrinterSelect dialog(port);
+        whileRunning([&] {
+            for (const ui::MenuPath& choice : each.choices) {
+                EXPECT_TRUE(port.chooseMenuItem(kPrinterDialog,
+                                                kPrinterSelect::kPrinterSelectPopup, choice));
+            }
+            EXPECT_EQ(connectionText(), each.text);
+            click(subdialogs::kOkButton);
+        });
+        EXPECT_TRUE(dialog.showPrinterSelect(strings, "SL-7440", each.preselect));
+        EXPECT_EQ(chosen(dialog), each.reported);
     }
 }
 
